Placing a node in world space can store a local placement that is unusable. If a parent is scaled to zero on some axis, SetPosition, and SetParent with keepWorld, divide by that scale, and the node keeps a non-finite position even after the parent gets its size back. LookAt also breaks when `up` is zero, or when the view and `up` both run along the z axis. In these cases the node should take the closest placement its parent allows, keep what the parent cannot express, and turn to a proper rotation. Ordinary parents must give the same results as today.

SetPosition on a child brings the world point into the parent's space by multiplying it with the parent's InverseWorldMatrix, and that function calls glm::inverse on whatever the world matrix holds. This works as long as the parent's three axes span space. A parent scaled to zero on an axis has a zero column in its matrix, so the determinant is zero and glm::inverse divides by it. The entries come out infinite or NaN, and SetLocalPosition stores the product without question.

What makes this worse than a bad frame is that the result is stored. Scaling something to zero and back is an ordinary way to make it pop in or out, and a child placed in world space during that moment receives a NaN local position. When the parent's scale returns, its matrix is healthy again, but the child's local position is still NaN. It stays lost until somebody writes a fresh position. SetParent with keepWorld runs into the same thing, because it restores the place through SetPosition.

A concrete case: the parent is an unrotated root at (10, 0, 0) with scale (2, 0, 2), and the child has local position (0, 3, 0). SetPosition with (14, 5, 0) currently computes one divided by a zero determinant and multiplies it with cofactors, several of which are zero, so the local position is not finite. A useful answer exists: local x should become 2, because 10 plus 2 times 2 is 14. Local z should stay 0, and local y has no influence on the world at all.

That suggests the rule. Along the directions the parent can still express, the child moves to the closest reachable point. Along the ones it cannot, the local coordinate is left as it was. In the example the child ends at local (2, 3, 0) and world (14, 0, 0), which is the point of the parent's plane closest to (14, 5, 0). If the parent's y scale later becomes 1, the child is at height 3, where its own local value always put it.

I considered returning early from SetPosition when the parent is flat. It is shorter, but it throws away x and z in the example, although both are perfectly well defined. Clamping the scale to a small number is no better: it keeps the values finite but makes them enormous, so the child flies off when the parent grows back. Computing the closest point costs a few cross products and has neither drawback.

The computation fits the existing cache. InverseWorldMatrix keeps its result in inverseWorld until the world matrix is recomputed, and its purpose is that many children placed every frame share one parent. For a flat parent I store a generalized inverse there instead: if two axes still span a plane, their dual vectors become two of its rows, and if only one direction is left, that axis divided by its squared length becomes the only row. A parent scaled to zero everywhere gives all zero rows, so the child's local position stays as it is.

SetPosition then has to know which kind it received. I would rather not add a member for that, since it would mean changing the class. The last entry of the inverse of a world matrix is one, up to rounding, so a generalized inverse can carry zero there and be recognised by it. The flat form is applied to the difference between the wanted point and the current Position(), because only a correction leaves the unaffected coordinates alone. The ordinary form is still applied to the point itself, exactly as it is now.

Deciding what counts as flat needs care. A zero scale directly on the parent gives an exactly zero column, but a flat grandparent above a rotated parent gives three non-zero columns that lie in one plane only up to rounding. The determinant is then some tiny number rather than zero, and the inverse is finite but meaningless. So I compare the volume spanned by the axes with the product of their lengths, and treat a ratio of at most 1e-6 as flat. A uniformly tiny parent has a ratio near one, so it keeps its ordinary inverse.

There also has to be a lower limit on length. Three axes of about 1e-13 have a determinant of about 1e-39, which is below the normal range of a float, and the reciprocal overflows. I count an axis of at most 1e-12 as collapsed. The consequence is that an axis that short is now left alone even when the other two are of normal length, where the division could still have succeeded. At that scale I think keeping the old coordinate is the better behaviour anyway. The flat arithmetic runs in doubles, so that squared areas do not underflow.

SetParent needs one step more than SetPosition gives it. The coordinates that SetPosition keeps on a flat parent were measured in the old parent's space, and they mean nothing under the new one. Before restoring the world position I therefore set the local position to the offset from the new parent with its rotation undone and its scale ignored. Take a root node at (4, 6, 0) moved under an unrotated root at (0, 1, 0) with scale (1, 0, 1). It gets local (4, 5, 0), and when the y scale becomes 1 it stands at (4, 6, 0) again. Rotation needs no such treatment, because SetRotation works on the quaternions and never reads scale.

LookAt has the same flaw in another form. When the view direction is nearly parallel to `up`, it falls back to (0, 0, 1) with the remark that any perpendicular will do. That axis is only perpendicular if `up` was not z itself. Looking from the origin at (0, 0, 5) with `up` equal to (0, 0, 1) gives a dot product of 1, so the fallback is taken, and it is the very same vector. The cross product that should yield the right axis is zero, and the rotation built from it is not a valid one.

A zero `up` fails as well: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on to quatLookAtLH. I want one helper that always hands over a usable axis. It normalizes `up`, takes (0, 1, 0) when `up` has no length, and on a parallel view chooses (0, 0, 1), or (0, 1, 0) if the view itself runs along z. With the default `up` nothing changes, including for a target straight overhead, which still uses (0, 0, 1). A different `up` that is not of unit length can shift the result only by rounding, unless it is so short that quatLookAtLH handles it badly today.

For ordinary parents the path is unchanged: the same glm::inverse, the same product, the same SetLocalPosition. The extra work is one flatness test each time the inverse is recomputed, and a comparison per SetPosition. The number of placement changes raised is also the same, except that re-parenting under a flat parent raises one more. That is harmless to a cache that only asks whether the count moved.

Tests should pin down the first example's local (2, 3, 0), a parent scaled to zero on all axes leaving the local position untouched, and a child that is finite after the parent grows back. One case needs a flat grandparent with a rotated parent, since that is where an exact zero test would fail. Re-parenting should check (4, 5, 0) and the world position once the scale returns. For LookAt, the view along z with `up` along z should give the identity rotation, and a zero `up` should match the default one.

@@ -5,15 +5,103 @@
  * to whether a node is shown is cached too, but against the context's activityVersion, which
  * showing, hiding and re-parenting raise. SetParent moves a node between the lists of children and
  * roots and raises these counts with the move.
+ *
+ * World setters divide by the parent's world matrix. A parent scaled to nothing along some axis is
+ * "flat": it has no inverse, and many local positions share one world position. Such a parent gets
+ * a generalized inverse, with which a child moves as near to the wanted point as the parent allows
+ * and keeps the local coordinates that make no difference in the world.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Context.h"
 #include "platform/scene/NodeList.h"
 
 namespace Engine {
+
+namespace {
+
+// A world axis of at most this length counts as scaled to nothing. With three axes much shorter
+// than this, the determinant leaves the range of a float and its reciprocal overflows.
+constexpr double kCollapsedLength = 1e-12;
+
+// Axes count as lying in one plane (or on one line) when the volume (or area) they span is at most
+// this part of the product of their lengths. A rotated node under a flat one has three axes of
+// ordinary length that share a plane only up to rounding, so a test for zero would miss it.
+constexpr double kFlatRatio = 1e-6;
+
+bool IsCollapsed(const glm::dvec3& axis) {
+    return glm::length(axis) <= kCollapsedLength;
+}
+
+// Whether the axes (the columns of a world matrix without its translation) fail to span space, so
+// that no local position can be worked back from a world position.
+bool IsFlat(const glm::dmat3& axes) {
+    double lengths = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        if (IsCollapsed(axes[i])) {
+            return true;
+        }
+        lengths *= glm::length(axes[i]);
+    }
+    return std::abs(glm::determinant(axes)) <= kFlatRatio * lengths;
+}
+
+// The generalized inverse for flat axes. It turns a world offset into the local offset that comes
+// nearest to it, using as few axes as span the same plane or line; the other local coordinates get
+// zero. It is meant for offsets only, so it carries no translation, and its last entry is zero,
+// which HasInverse tells it by. Worked out in doubles, where squared areas cannot underflow.
+glm::mat4 FlatInverse(const glm::dmat3& axes) {
+    glm::dmat3 rows(0.0);
+    // The two axes that span the widest area give the most dependable plane.
+    int first = 0;
+    int second = 0;
+    double widest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (IsCollapsed(axes[i]) || IsCollapsed(axes[j])) {
+                continue;
+            }
+            const double area = glm::length(glm::cross(axes[i], axes[j]));
+            const double lengths = glm::length(axes[i]) * glm::length(axes[j]);
+            if (area > kFlatRatio * lengths && area > widest) {
+                first = i;
+                second = j;
+                widest = area;
+            }
+        }
+    }
+    if (widest > 0.0) {
+        // Each row gives 1 with its own axis and 0 with the other one and with the normal.
+        const glm::dvec3 normal = glm::cross(axes[first], axes[second]);
+        const double areaSquared = glm::dot(normal, normal);
+        rows[first] = glm::cross(axes[second], normal) / areaSquared;
+        rows[second] = glm::cross(normal, axes[first]) / areaSquared;
+    } else {
+        // At most a line is left; its longest axis stands for it.
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(axes[i]) > glm::length(axes[longest])) {
+                longest = i;
+            }
+        }
+        if (!IsCollapsed(axes[longest])) {
+            rows[longest] = axes[longest] / glm::dot(axes[longest], axes[longest]);
+        }
+    }
+    glm::mat4 inverse = glm::mat4(glm::mat3(glm::transpose(rows)));
+    inverse[3][3] = 0.0f;
+    return inverse;
+}
+
+// Tells a true inverse, whose last entry is 1 up to rounding, from one made by FlatInverse.
+bool HasInverse(const glm::mat4& inverse) {
+    return inverse[3][3] != 0.0f;
+}
+
+}  // namespace
 
 Node::Node(Context& owner, std::string nodeName) : context(&owner), name(std::move(nodeName)) {}
 
@@ -71,6 +159,13 @@
     // Only place and turn are restored. The local scale stays, so under a parent of another scale
     // the node changes size.
     if (keepWorld) {
+        if (parent != nullptr && !HasInverse(parent->InverseWorldMatrix())) {
+            // Under a flat parent SetPosition keeps the coordinates that make no difference, and
+            // these still belong to the old parent's space. Start instead from the offset to the
+            // new parent with its scale left out: once that scale is back at 1, the node stands
+            // where it stood before the move.
+            SetLocalPosition(glm::inverse(parent->Rotation()) * (worldPosition - parent->Position()));
+        }
         SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
@@ -131,7 +226,9 @@
     // Must come before the test below: recomputing the world matrix clears inverseKnown.
     const glm::mat4& current = WorldMatrix();
     if (!inverseKnown) {
-        inverseWorld = glm::inverse(current);
+        // A flat matrix would make glm::inverse divide by zero, or by mere rounding error.
+        const glm::dmat3 axes = glm::dmat3(glm::mat3(current));
+        inverseWorld = IsFlat(axes) ? FlatInverse(axes) : glm::inverse(current);
         inverseKnown = true;
     }
     return inverseWorld;
@@ -162,7 +259,15 @@
     }
     // Brings the world point into the parent's space. Under an unrotated root at (10, 0, 0) with
     // scale 2, the world point (14, 0, 0) becomes the local position (2, 0, 0).
-    SetLocalPosition(glm::vec3(parent->InverseWorldMatrix() * glm::vec4(value, 1.0f)));
+    const glm::mat4& inverse = parent->InverseWorldMatrix();
+    if (HasInverse(inverse)) {
+        SetLocalPosition(glm::vec3(inverse * glm::vec4(value, 1.0f)));
+        return;
+    }
+    // A flat parent: correct the present place by the offset still missing, which leaves alone the
+    // coordinates that the parent scales to nothing. With scale (2, 0, 2) on that root, a child at
+    // local (0, 3, 0) sent to the world point (14, 5, 0) gets the local position (2, 3, 0).
+    SetLocalPosition(localPosition + glm::mat3(inverse) * (value - Position()));
 }
 
 void Node::SetRotation(const glm::quat& value) {
@@ -174,6 +279,27 @@
     // keeps rounding errors from building up.
     SetLocalRotation(glm::normalize(glm::inverse(parent->Rotation()) * value));
 }
+
+namespace {
+
+// Two unit vectors with a dot product beyond this are too close to parallel to span a plane.
+constexpr float kParallel = 0.9999f;
+
+// The unit up axis for looking along the unit vector `forward`: `up` where it can be used, and
+// otherwise one that is certain not to run along `forward`, since the right axis is their cross
+// product.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 worldUp(0, 1, 0);
+    // An `up` without length names no direction, so the world's own stands in for it.
+    const glm::vec3 wanted = glm::dot(up, up) < 1e-12f ? worldUp : glm::normalize(up);
+    if (std::abs(glm::dot(forward, wanted)) <= kParallel) {
+        return wanted;
+    }
+    // Looking straight along `up`: any other axis will do, and z does unless the view follows it.
+    return std::abs(forward.z) > kParallel ? worldUp : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 void Node::LookAt(const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 offset = target - Position();
@@ -183,11 +309,7 @@
         return;
     }
     const glm::vec3 forward = glm::normalize(offset);
-    glm::vec3 upAxis = up;
-    if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) {
-        upAxis = glm::vec3(0, 0, 1);  // looking straight along `up`: any perpendicular will do
-    }
-    SetRotation(glm::quatLookAtLH(forward, upAxis));
+    SetRotation(glm::quatLookAtLH(forward, UsableUp(forward, up)));
 }
 
 bool Node::ActiveInHierarchy() const {
